When a page is shown in a window or drawn into an image, a picture with more pixels than the rectangle has dots comes out rough. Thin strokes break up and small lettering in a logo becomes unreadable, because most of the pixels are simply passed over. Such a picture should be reduced smoothly, so that its fine detail still shows. The reduction must also hold for a region of a picture and under a scaled painter. Printers and PDF pages must keep receiving the picture at its full resolution, and a picture that is enlarged should look as it does today.

At present drawImage does very little: it returns when the image is null, and otherwise hands the whole decoded image to QPainter::drawImage with the target rectangle and a source region. An empty source stands for the whole picture. Any scaling is therefore left to the painter, and drawImage sets no render hint for it.

On a printer or a PDF page that is the right division of work, because the output keeps the picture's pixels and the scaling happens later at a high resolution. On a window or a QImage the raster engine turns the picture into dots immediately. Without a smoothing hint it chooses one source pixel for each dot and ignores its neighbours. A large logo in a small rectangle loses most of its pixels that way, and a stroke one or two pixels wide survives only where a chosen pixel happens to fall on it.

Take a 3000 by 2000 picture drawn into a rectangle of 300 by 200 dots. Today the full image reaches the painter, which picks one pixel out of each block of 10 by 10, so 99 out of every 100 are never looked at. What I want is an image of 300 by 200 in which each dot is an average of its block, handed over with a source of the same size.

The obvious small remedy is to set QPainter::SmoothPixmapTransform around the call. I decide against it for two reasons. The hint gives bilinear filtering, which as far as I know blends only the nearest four pixels for a dot, so a tenfold reduction could still skip most of the picture. It would also blur pictures that are enlarged, and those are meant to look as they do now. QImage::scaled with Qt::SmoothTransformation averages over the whole area when it reduces, and I can call it only when there is something to reduce.

The next question is which devices should get a reduced picture. The canvas knows whether it was built on a QPagedPaintDevice, but that is not quite the right test. A QPicture or an SVG file is not paged either, yet it records the image and may be replayed at another size, so throwing pixels away there would be a loss. The paint engine's type answers the question directly: only QPaintEngine::Raster produces dots on the spot. PDF output has an engine of another type, so it keeps the full picture. The small predicate also copes with a null engine by answering false.

The size in dots cannot be read from the rectangle alone. A caller may have scaled the painter, and a high-density screen adds a scale of its own. With a factor of 2 in force, a rectangle 300 units wide covers 600 dots, and reducing to 300 would make the picture softer than the screen allows. I therefore map the top and left edges through QPainter::deviceTransform and take their lengths. Using lengths rather than a bounding box keeps the answer right when the painter is rotated.

The two directions are treated separately, each with a scale that is capped at 1. A 200 by 100 picture drawn into 300 by 50 dots needs no reduction across, since there are more dots than pixels, but needs half the pixels down. It becomes 200 by 50, and the painter stretches the width as it does today. When both scales are 1, the picture and its source come back unchanged, so drawing at natural size or larger makes the same painter call as now.

The source region needs the most care. It must be cropped before the reduction, otherwise pixels just outside it would be averaged into its edge. It may also have fractional coordinates, so I take the aligned rectangle of whole pixels around it and intersect that with the image. After the reduction the source is expressed again in the smaller image's pixels, relative to the crop. For a source of 1000 by 500 starting at x 100, drawn into 100 by 50 dots, the crop is reduced to 100 by 50 and the new source starts at 0.

A source may also reach past the picture. QPainter trims such a source and shrinks the target to match, and that behaviour has to survive. With a source starting at x -100 and 400 wide, drawn into 40 dots, the part inside the picture is 300 pixels wide and becomes 30. The new source starts at -10 and is 40 wide, so the same quarter still hangs over the edge and the painter trims it in the same proportion. A source that misses the picture completely gives an empty crop, and then nothing is reduced.

Some smaller cases remain. The reduced length is rounded to the nearest whole number rather than up, because a mapped edge that comes out a hair over 300 must not produce 301 pixels. It is never less than 1, so a very flat rectangle still yields a valid image. If the scaled image is null, which would most likely mean that memory ran out, the original picture is drawn as before. An empty target rectangle skips the reduction, since QPainter gives a negative width or height a meaning of its own and I do not want to interfere with that.

Cost matters because a window repaints often. The reduction reads every pixel of the region on each draw, which is more than the present sampling does. However, drawImageData already decodes the whole picture on each call, so the extra work is of the same kind and not a new order of expense. When the region is the entire image I pass the image itself to the scaler and avoid a copy. For a picture that is not reduced, the only additions are a few comparisons and two mapped lines.

I also considered decoding at a reduced size in drawImageData, which some formats can do cheaply. That would mix the target's size into the decoding, and the source is given in the picture's own pixels, so it would have to be translated before the real size is known. Keeping the decoding whole and doing the reduction in drawImage is simpler, and a short comment there should say why. Everything fits in helpers local to this source file, so the class declaration stays as it is.

A test can use a canvas on a QImage, much as the chart picture test already does with its PictureCanvas. A picture of alternating black and white one-pixel columns, reduced tenfold, should come out as mid grey with some tolerance; today it comes out as pure black or white. The same check with a painter scaled by 2 would confirm that the device's dots are counted and not the rectangle's units.

Two further cases are worth pinning down. A picture whose left half is red and right half is blue, drawn with only the red half as its source, should show no blue at the right edge, which proves that the crop comes before the averaging. An enlarged picture of a few pixels should keep hard edges between its colours. Comparisons of reduced colours should allow for rounding, because I have not checked that the averaging returns a plain colour exactly.

@@ -6,8 +6,11 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -28,6 +31,68 @@
     if (family == u"Verdana")
         return {family, u"DejaVu Sans"_s, u"Liberation Sans"_s};
     return {family};
+}
+
+// A picture as it is handed to the painter: the image, and the region of it,
+// in the image's pixels, that fills the rectangle.
+struct PictureRegion {
+    QImage image;
+    QRectF source;
+};
+
+// Whether the painter turns a picture into dots there and then, as it does
+// on a window or an image. A printer, a PDF page or a recorded drawing is
+// given the picture's own pixels instead, to be scaled when it is printed or
+// shown.
+bool DrawsDots(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The size of the rectangle in the device's dots: the lengths of its top and
+// left edges once the painter has scaled or turned them.
+QSizeF DotsOf(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QLineF top = toDevice.map(QLineF(rect.topLeft(), rect.topRight()));
+    const QLineF left = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+    return {top.length(), left.length()};
+}
+
+// The pixels left of a length reduced by the scale: at least one.
+int ReducedLength(int pixels, double scale)
+{
+    return std::max(1, qRound(pixels * scale));
+}
+
+// The picture with no more pixels than the dots it is drawn on, each pixel
+// the average of those it stands for. Across and down are reduced each on
+// its own, and a direction with dots enough keeps its pixels. Only the region
+// drawn is averaged, so that nothing beside it shows at its edges. The
+// source may reach past the image, and then does so in the same proportion
+// afterwards.
+PictureRegion ReducedTo(const QSizeF &dots, const PictureRegion &picture)
+{
+    const QRectF &source = picture.source;
+    const QRect whole = picture.image.rect();
+    const QRect region = source.toAlignedRect() & whole;
+    const double across = std::min<double>(1, dots.width() / source.width());
+    const double down = std::min<double>(1, dots.height() / source.height());
+    if (region.isEmpty() || (across >= 1 && down >= 1))
+        return picture;
+
+    const QSize size(ReducedLength(region.width(), across), ReducedLength(region.height(), down));
+    const QImage part = region == whole ? picture.image : picture.image.copy(region);
+    const QImage reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return picture;
+
+    // The source again, now in the pixels of the reduced region.
+    const double scaleX = static_cast<double>(size.width()) / region.width();
+    const double scaleY = static_cast<double>(size.height()) / region.height();
+    return {reduced, QRectF((source.x() - region.x()) * scaleX, (source.y() - region.y()) * scaleY,
+                            source.width() * scaleX, source.height() * scaleY)};
 }
 
 }  // namespace
@@ -203,6 +268,9 @@
 
 void PainterCanvas::drawImageData(const QRectF &rect, const QByteArray &encoded, const QRectF &source)
 {
+    // Decoded at its full size whatever the rectangle: `source` is in the
+    // picture's own pixels, and drawImage reduces them where the device
+    // has fewer dots.
     drawImage(rect, QImage::fromData(encoded), source);
 }
 
@@ -210,7 +278,13 @@
 {
     if (image.isNull())
         return;
-    m_painter.drawImage(rect, image, source.isEmpty() ? QRectF(image.rect()) : source);
+    PictureRegion picture{image, source.isEmpty() ? QRectF(image.rect()) : source};
+    // Left to itself, the painter takes one pixel for each dot of a window or
+    // an image and passes over the rest, which breaks up the thin strokes of
+    // a large logo.
+    if (!rect.isEmpty() && DrawsDots(m_painter))
+        picture = ReducedTo(DotsOf(m_painter, rect), picture);
+    m_painter.drawImage(rect, picture.image, picture.source);
 }
 
 void PainterCanvas::newPage()
